When a bound method throws instead of returning an error, the exception leaves the worker thread and ends the whole program, so one faulty call from a page costs the clerk everything that is open. The same happens if encoding a method's outcome as JSON throws.

Answer such a call as a failed method, with an error text and the usual advice, and keep the program running. The text for a throwing method should name the service and method and give the cause, and both cases should be logged as errors. Other outcomes keep their present answers.

BoundServices::answer() calls it->second(*args) directly and then encodes either the error or the result with velmor::JsonCompact. It handles failure only in the form of a status, through result.ok(). If the handler throws, nothing in answer() stops the exception, and the lambda that Bridge::call() gives to pool_->start() does not catch it either. An exception that leaves a pool thread ends in std::terminate, so the process is gone and no reply is ever emitted.

Handlers can easily throw here. They receive a velmor::OrderedJson, which is nlohmann::ordered_json, and its checked accessors throw: at() on a missing element, or get<std::string>() on a number. The check just before the call guarantees only that the arguments are an array, not how many elements it has or what types they are. The standard library adds its own cases, such as std::bad_function_call for an empty Handler. Handlers probably validate most of their arguments, but one oversight should cost one call, not the program.

Encoding is the second source. nlohmann's dump() throws a type_error by default when a string is not valid UTF-8, and JsonCompact is probably built on it, though that still has to be checked. A file name or a certificate field with stray bytes could then make a successful method bring the program down while its answer is being written.

I want the protection inside answer(), not in the lambda in Bridge::call(). answer() already knows the form of a failed method's answer, with "error" and "advice", and it can be tested without a pool or an event loop. A catch in the lambda would have to rebuild that JSON in a second place. Wrapping every handler at its bind() call would mean many copies of the same try block, and the next handler could still forget it.

So I split the end of answer() into two steps. RunHandler calls the handler and turns an exception into absl::InternalError, with a text made of the service, the method and the cause. EncodeOutcome then treats that status like one the handler returned itself. Because no kind is attached to it, ErrorAdviceJson gives the advice for kOther, which suits a programming fault. The page needs no new answer shape, since the bridge already documents "error" with "advice" for a failed method.

Take a handler bound as Test.First that returns args.at(0), called with the argument text "[]". Under the present lines the out_of_range exception leaves answer() and the process terminates. Under the new lines the answer's "error" is "Test.First failed unexpectedly: " followed by the library's own message about index 0, and "advice" stands beside it. With the argument text "[5]" the same handler gives {"result":5} both before and after.

The failure path must not throw for the same reason as the success path. The text of an exception, or of a status, may itself hold bytes that cannot be encoded. EncodeOutcome therefore puts both branches inside its try block and falls back to a fixed ASCII text, "the method's outcome cannot be encoded". In that case I carry over the kind of the original status with ErrorKindOf and WithErrorKind, so a gateway timeout with an unprintable message still gets the advice for a timeout. For a result that was OK there is no kind to carry, so the advice is again the general one.

I also write both cases to the log at error level, because an answered exception would otherwise hide a defect that the crash made obvious. RunHandler has a catch-all for thrown values that are not a std::exception, and those report "unknown exception" as the cause. Around the encoding I catch only std::exception, since nlohmann's exceptions and std::bad_alloc all derive from it. Two limits remain. Undefined behaviour, such as operator[] past the end of a const array, is not an exception and is not covered. A handler that throws halfway also keeps whatever side effects it already had.

Tests should pin down a handler that throws a std::exception, one that throws something else such as an int, and one that returns a string with an invalid byte. The first two should check the "error" text and the presence of "advice". The third should check only that answer() returns valid JSON until the behaviour of JsonCompact on bad UTF-8 is confirmed. An ordinary result and a returned error status should still produce the same text as today, because their JSON is built from the same members in the same order.

@@ -3,18 +3,60 @@
  * text. Bridge::call() checks on the UI thread that the page may call, then hands the work to the
  * pool. There BoundServices::answer() parses the arguments, runs the handler and encodes its
  * result or error, and the text returns to the UI thread to be emitted as reply() with the
- * caller's id.
+ * caller's id. A handler that throws, or whose outcome cannot be encoded, is answered as a failed
+ * method.
  */
 #include "shell/bridge.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <exception>
 
+#include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
 #include "core/errors.h"
 #include "core/log.h"
 
 namespace mirvex::shell {
+
+namespace {
+
+// The text for the log and the details, and what the clerk is told about its kind.
+std::string FailureAnswer(const absl::Status& status) {
+  return velmor::JsonCompact(velmor::OrderedJson{{"error", std::string(status.message())},
+                                                 {"advice", ErrorAdviceJson(status)}});
+}
+
+// Runs `handler`; what it throws becomes an error, as if the handler had returned it.
+absl::StatusOr<velmor::OrderedJson> RunHandler(const std::string& name,
+                                               const BoundServices::Handler& handler,
+                                               const velmor::OrderedJson& args) {
+  std::string cause = "unknown exception";
+  try {
+    return handler(args);
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+  }
+  LogError("bridge: %s threw: %s", name, cause);
+  return absl::InternalError(absl::StrCat(name, " failed unexpectedly: ", cause));
+}
+
+// The answer's text for what the method `name` returned.
+std::string EncodeOutcome(const std::string& name, absl::StatusOr<velmor::OrderedJson> result) {
+  try {
+    if (!result.ok()) return FailureAnswer(result.status());
+    return velmor::JsonCompact(velmor::OrderedJson{{"result", std::move(*result)}});
+  } catch (const std::exception& e) {
+    LogError("bridge: the outcome of %s cannot be encoded: %s", name, std::string(e.what()));
+  }
+  // A fixed text, so that this answer can be encoded; the kind of a returned error is kept.
+  return FailureAnswer(
+      WithErrorKind(absl::InternalError("the method's outcome cannot be encoded"),
+                    ErrorKindOf(result.status())));
+}
+
+}  // namespace
 
 void BoundServices::bind(const std::string& service, const std::string& method, Handler handler) {
   // Binding the same pair again replaces the earlier handler.
@@ -34,14 +76,8 @@
   if (!args.ok()) return error(std::string(args.status().message()));
   // Checked before the handler runs, so handlers can rely on getting an array.
   if (!args->is_array()) return error("arguments must be a list");
-  absl::StatusOr<velmor::OrderedJson> result = it->second(*args);
-  if (!result.ok()) {
-    // The text for the log and the details, and what the clerk is told about its kind.
-    return velmor::JsonCompact(
-        velmor::OrderedJson{{"error", std::string(result.status().message())},
-                            {"advice", ErrorAdviceJson(result.status())}});
-  }
-  return velmor::JsonCompact(velmor::OrderedJson{{"result", std::move(*result)}});
+  const std::string name = absl::StrCat(service, ".", method);
+  return EncodeOutcome(name, RunHandler(name, it->second, *args));
 }
 
 Bridge::Bridge(const BoundServices* services, QThreadPool* pool, std::function<bool()> fromOwnPages,
@@ -61,6 +97,8 @@
   // the bridge from the worker.
   pool_->start([self, services = services_, id, service = service.toStdString(),
                 method = method.toStdString(), args = argsJson.toStdString()] {
+    // An exception that left this thread would end the program; answer() turns what a
+    // handler throws into an error for the page.
     QString answer = QString::fromStdString(services->answer(service, method, args));
     // The page may be gone by the time the method returns; the check runs on the UI
     // thread, where bridges are destroyed.
